A thread that takes the shared print lock with operation 3 of `fs_tprint_` cannot then use `fs_tprint_` for its own output. A write (32768), a flush (2) or a second lock (3) asks for the mutex that the thread already holds, so the thread blocks itself. Let the thread that holds the lock write, flush and lock again, with other threads kept out until its outermost operation 4. This matters because a block of several lines can then be printed together through the one routine meant for it.

Operation 3 of `fs_tprint_` calls `lockPrint` and returns with the print mutex held, so that output stays serialised until operation 4. The obvious use is to print several lines as one block. Operation 32768, however, also calls `lockPrint` before `FortranUnits::writeLine`, and operation 2 does the same before its flush. The thread that has just taken the lock therefore asks for it a second time.

`pt_mutex_init_` is given an attribute handle of 0, which means the default attributes. A default mutex on Linux does not recognise its owner, so the second `pt_mutex_lock_` waits for a release that only the waiting thread would make. No error number comes back, so the fatal report "Could not lock the mutex." does not appear either. The thread simply stops.

Take one thread that calls 3, then 32768 with the text "a" on unit 6, then 4. Under the present lines the first call locks the mutex, the second call blocks inside `pt_mutex_lock_`, and operation 4 is not reached. Under the new lines the first call sets the depth to 1. The write raises the depth to 2, prints the line and lowers the depth to 1 again. Operation 4 then finds depth 1, clears the holder and unlocks the mutex.

One alternative is a recursive mutex from `pt_mutex_init_`. The thread wrappers offer attribute routines for threads but none for mutexes, so I would have to build a pthread attribute object here and pass its address as a handle. A recursive mutex also refuses an unlock from a thread that does not own it. With the default mutex on Linux such an unlock releases the lock, and I do not want to take that away from a program that may lock in one thread and unlock in another. Another alternative is a separate operation code for writing without locking, but then each caller has to know whether it already holds the lock. I prefer to record the holder beside the mutex and let `lockPrint` and `unlockPrint` decide.

The record is the holder's thread id from `pt_self_` and a depth. Other threads read the holder without owning the mutex, so it has to be a `std::atomic`, which needs the `<atomic>` header. The comparison is safe because only the thread itself stores its own id: another thread may see an old or a new value, but neither equals its own id. The depth can stay a plain `int32_t`, because in correct use only the thread that holds the mutex touches it.

In `lockPrint` the check for the holder comes first and only raises the depth. Otherwise the function goes on as before, making the mutex when `thePrintMutex` is 0 and locking it, and then records the thread with depth 1. In `unlockPrint` the holder at a depth above 1 only lowers the depth. Every other call clears the record and goes to `pt_mutex_unlock_`. The record must be cleared before the unlock, since clearing it afterwards could wipe out the entry of the thread that locks next.

An operation 4 without a matching 3 keeps its present result. The holder is 0 or some other thread, so the call still reaches `pt_mutex_unlock_`, and a handle of 0 still gives EINVAL and the error "Could not unlock the mutex." An operation 4 from a thread other than the holder also still reaches the unlock, and it gives up the whole hold whatever its depth.

Operation -1 needs care. Today it sets `thePrintMutex` to 0 even when `pt_mutex_destroy_` fails, which is what happens to a locked mutex. With a recorded holder that is no longer enough. After 3 and then -1, the old record would make the next 3 from the same thread raise the depth without making or locking a mutex, and other threads would not be kept out. The record therefore has to go together with the handle. I put that step into `destroyPrint` next to the other two helpers, so the switch does not handle the hold itself. The error text and the harmless second -1 stay the same.

The existing callers need no change. `CcTwins.cpp` flushes standard output through `fs_tprint_`, and `FsShutdown.cpp` destroys the mutex through it. A write or flush from a thread that holds nothing sets the depth to 1 and returns it to 0 within the call, so it takes and releases the mutex exactly as it does now.

A test should call 3, write, flush and 4 in one thread and check that all of these return. With 3, 3, 4, a write from a second thread must still wait, and it must go through after one more 4. A third case calls 3, then -1, then 3 again, and checks that a second thread is kept out, which shows that the old record is gone. The waiting cases need a bounded wait, so that a regression fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Ending entry points, status reports, the mount log and serialised printing.
 #include "baselib/fs/FsReport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,9 +72,25 @@
 
 // The print mutex of fs_tprint_, made on first use.
 int64_t thePrintMutex = 0;
+// The thread that holds the print mutex (0 for none) and how many of its locks are open. The
+// holder is atomic because threads that do not hold the mutex compare themselves with it; the
+// depth belongs to the holder.
+std::atomic<intptr_t> thePrintHolder(0);
+int32_t thePrintDepth = 0;
+
+// Forgets the holder, whatever its depth.
+void clearPrintHolder() {
+  thePrintDepth = 0;
+  thePrintHolder = 0;
+}
 
 // The mutex is made on first lock while thePrintMutex is 0. A failure to make or lock it is fatal.
+// The thread that holds the mutex already only goes one level deeper.
 void lockPrint() {
+  if (thePrintHolder == pt_self_()) {
+    ++thePrintDepth;
+    return;
+  }
   if (thePrintMutex == 0) {
     int64_t none = 0;
     if (int32_t e = pt_mutex_init_(&thePrintMutex, &none)) {
@@ -85,14 +102,35 @@
     pt_error_(&e);
     ErFacility::fatal("FS_tprint", 74, "Could not lock the mutex.");
   }
-}
-
-// A failure to unlock is only reported as an error, not a fatal one.
+  thePrintHolder = pt_self_();
+  thePrintDepth = 1;
+}
+
+// Only the outermost unlock of the holder releases the mutex; an unlock by any other thread goes
+// to the mutex directly. A failure to unlock is only reported as an error, not a fatal one.
 void unlockPrint() {
+  if (thePrintHolder == pt_self_() && thePrintDepth > 1) {
+    --thePrintDepth;
+    return;
+  }
+  // Cleared before the release, so that the entry of the next holder is not wiped out.
+  clearPrintHolder();
   if (int32_t e = pt_mutex_unlock_(&thePrintMutex)) {
     pt_error_(&e);
     ErFacility::error("FS_tprint", 74, "Could not unlock the mutex.");
   }
+}
+
+// After destroying the mutex, the handle is zeroed and the holder forgotten, even when the destroy
+// failed. The next lock makes a new mutex, and a second destroy does nothing.
+void destroyPrint() {
+  if (thePrintMutex == 0) return;
+  if (int32_t e = pt_mutex_destroy_(&thePrintMutex)) {
+    pt_error_(&e);
+    ErFacility::error("FS_tprint", 74, "Could not destroy the mutex.");
+  }
+  thePrintMutex = 0;
+  clearPrintHolder();
 }
 
 // The reports of fs_terminate_ for the ident (0 for none); the text of its
@@ -217,28 +255,22 @@
       unlockPrint();
       return;
     case 2:
+      // Like 32768, this does not wait in a thread that holds the mutex by operation 3.
       lockPrint();
       // Unit 0 flushes stderr; any other unit flushes stdout.
       std::fflush(*unit == 0 ? stderr : stdout);
       unlockPrint();
       return;
     case 3:
-      // Operation 3 returns with the mutex held. Output stays serialised until a matching 4.
+      // Operation 3 returns with the mutex held. Output stays serialised until a matching 4; until
+      // then the same thread may write, flush and lock again.
       lockPrint();
       return;
     case 4:
       unlockPrint();
       return;
     case -1:
-      // After destroying the mutex, the handle is zeroed. The next lock makes a new mutex, and a
-      // second -1 does nothing.
-      if (thePrintMutex != 0) {
-        if (int32_t e = pt_mutex_destroy_(&thePrintMutex)) {
-          pt_error_(&e);
-          ErFacility::error("FS_tprint", 74, "Could not destroy the mutex.");
-        }
-        thePrintMutex = 0;
-      }
+      destroyPrint();
       return;
     default:
       ErFacility::failCall("FS_tprint", 42, "Invalid scope value:%8d.", *operation);
